When S3, or something answering in its place, sends a success status with a reply that the client cannot use, the error hardly says what happened. An undecodable reply gives one fixed text, whichever operation or object it was for. A missing UploadId or ETag names the operation but nothing else.

These errors should identify the operation, bucket and key, show the reply's status, request ids, content type and body size, and say what was wrong with it, so that a failed upload or copy can be traced. The current wording must stay at the start of each message, and the error code must not change.

I start from parseReply, because CopyObject, CreateMultipartUpload and CompleteMultipartUpload all read their XML through it. It receives only the document and the body. When load_buffer fails, it returns the constant text "SerializationError: failed to decode S3 XML reply". The pugixml result holds a description and an offset, but the condition tests it and then drops it. The three operations therefore fail with identical words, and nothing in those words tells one from another.

The two other checks are only a little better. CreateMultipartUpload reports that its reply has no UploadId, and UploadPart reports that its reply has no ETag. Neither gives the object. UploadPart also leaves out the part number, although input.PartNumber is right there. A large upload sends many parts side by side, so the text alone cannot show which part went wrong or how large it was.

These cases are hard to investigate afterwards because the reply has already passed as a success. RestXmlCall turns non-2xx replies into errors, so what is left here is a 2xx reply with unusable content. A likely source is a proxy or an S3-compatible server that answers with its own page. The headers would usually settle the matter: x-amz-request-id and x-amz-id-2 identify a request to AWS, and a Content-Type of text/html points to something else. The reply is still in hand at each of these points, so collecting the facts costs no extra request.

I put them into the error text instead of writing a log line. This layer hands failures to its callers as platform::Error values, and the caller decides what to print. Printing from here would show an error even when a caller means to handle it quietly, and a log line could end up far from the failure it explains. A longer message follows the path the error already takes.

The existing wording stays at the front, and the code stays "SerializationError". Callers are meant to match on code, so they see no difference there. Somebody who searches for the familiar phrase still finds it, because the details come after it in parentheses, followed by the specific problem. A check that compares the whole message for equality would notice the longer text, so the tests on these messages still have to be checked for that.

I leave the status field of platform::Error alone and put the HTTP status in the text only. Filling the field is tempting, since it is documented as the status of the reply an error came with. However, IsTransientError treats a missing reply and a 5xx reply as transient, and it probably consults that field. Setting it could change what a polling caller does after such a failure, which goes beyond better diagnostics.

One function, describeReply, builds the shared part from the operation, bucket, key and response. Header returns an empty string for an absent header, so I skip empty values. Otherwise the message would show a name with nothing after it, and a reader could not easily tell whether the value was lost or never sent. The absence of both request ids is a useful hint in itself, because it suggests that S3 did not write the reply.

I do not quote the body. It can be long and may contain anything, including line breaks that would spoil a one-line error. Its size is enough to separate an empty reply from a cut or foreign one, and the parser's description and offset say where decoding stopped. Header values and the root element's name also come from the peer, so they are cut after 200 characters. That leaves room for ordinary request ids while keeping one odd reply from filling the terminal.

Take CompleteMultipartUpload for key a/b.zip in art-bucket, answered with status 200, no body and none of the three headers. Today the message is "SerializationError: failed to decode S3 XML reply". With the new code that text is followed by " (CompleteMultipartUpload of art-bucket/a/b.zip: status 200, 0 body bytes): No document element found at offset 0". If the reply carries x-amz-request-id 4B7F, then ", x-amz-request-id 4B7F" appears between the status and the size. An empty reply can now be told from malformed XML at a glance.

For UploadPart, suppose part 3 of the same object has the body "hello" and the reply has status 200, an empty body and no ETag or other headers. The present message is "SerializationError: UploadPart reply has no ETag". The new one continues with " (UploadPart of art-bucket/a/b.zip: status 200, 0 body bytes): part 3, 5 bytes sent". The operation name appears twice, which is slightly clumsy, but I accept that to keep the old wording intact and use one format throughout.

CreateMultipartUpload needs one more fact. Its check also catches well-formed XML with some other root, so a missing UploadId may mean a faulty S3 reply or an entirely different document. Naming the root element separates the two: an html root points to a web page, and an Error root points to a refusal sent with a success status. In CopyObject and CompleteMultipartUpload, an Error root still goes through DecodeError and ServiceError as before. That text already carries the service's own code and message, so I do not touch it.

Successful calls behave as they do now, since the extra text is built only on the failing branches. A test should feed an empty body and a mismatched tag to the XML operations, and check the old prefix, the unchanged code, the operation and the object. It should also check that a request id appears when it is sent and that its name is absent when it is not. For UploadPart, the part number and the sent size are worth pinning down, and for CreateMultipartUpload, the name of an unexpected root.

@@ -5,6 +5,9 @@
  * gives the UploadId, UploadPart takes it and returns an ETag for each part, and
  * CompleteMultipartUpload sends those ETags back; AbortMultipartUpload drops the upload instead.
  * No state is kept between these calls, so the caller carries the id and the ETags.
+ *
+ * A reply with a success status can still be unusable: XML that does not parse, or an UploadId or
+ * ETag that is missing. The error then names the operation and the object and describes the reply.
  */
 #include "aws/s3.h"
 
@@ -51,11 +54,43 @@
   return out;
 }
 
+// Text taken from a reply for use in an error. The peer chooses its length, so a long one is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "...";
+}
+
+// Says which call a reply answered and what came back, for example
+// "CopyObject of b/k: status 200, Content-Type text/html, 512 body bytes".
+// Only the size of the body is given, not its text, which may be long and hold anything.
+std::string describeReply(const std::string& operation, const std::string& bucket, const std::string& key,
+                          const HttpResponse& reply) {
+  std::string out = operation + " of " + bucket + "/" + key + ": status " + std::to_string(reply.status);
+  // An absent header is left out. When both request ids are missing, the reply probably came from
+  // something other than S3, such as a proxy.
+  for (const char* name : {"Content-Type", "x-amz-request-id", "x-amz-id-2"}) {
+    std::string value = reply.Header(name);
+    if (!value.empty()) out += ", " + std::string(name) + " " + excerpt(value);
+  }
+  return out + ", " + std::to_string(reply.body.size()) + " body bytes";
+}
+
+// The error for a reply that passed as a success but cannot be used: the problem, the reply it was
+// found in, and the detail that narrows it down.
+platform::Error unusableReply(const std::string& problem, const std::string& reply, const std::string& detail) {
+  return platform::Error{"SerializationError: " + problem + " (" + reply + "): " + detail, "SerializationError"};
+}
+
 // The returned node points into doc, which the caller owns and must keep alive while reading from
-// the node.
-platform::Result<pugi::xml_node> parseReply(pugi::xml_document& doc, const std::string& body) {
-  if (!doc.load_buffer(body.data(), body.size()))
-    return platform::Error{"SerializationError: failed to decode S3 XML reply", "SerializationError"};
+// the node. The operation, bucket and key are used only for the text of an error.
+platform::Result<pugi::xml_node> parseReply(pugi::xml_document& doc, const HttpResponse& reply,
+                                            const std::string& operation, const std::string& bucket,
+                                            const std::string& key) {
+  auto parsed = doc.load_buffer(reply.body.data(), reply.body.size());
+  if (!parsed)
+    return unusableReply("failed to decode S3 XML reply", describeReply(operation, bucket, key, reply),
+                         std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
   return doc.document_element();
 }
 
@@ -83,7 +118,7 @@
   auto reply = RestXmlCall(client_, input.Bucket, r);
   if (!reply) return reply.error();
   pugi::xml_document doc;
-  auto root = parseReply(doc, reply->body);
+  auto root = parseReply(doc, *reply, "CopyObject", input.Bucket, input.Key);
   if (!root) return root.error();
   // S3 can start a copy reply with status 200 and report a failure only in the body, so a reply
   // that passed as a success must still be checked for an <Error> root.
@@ -124,14 +159,17 @@
   auto reply = RestXmlCall(client_, input.Bucket, r);
   if (!reply) return reply.error();
   pugi::xml_document doc;
-  auto root = parseReply(doc, reply->body);
+  auto root = parseReply(doc, *reply, "CreateMultipartUpload", input.Bucket, input.Key);
   if (!root) return root.error();
   CreateMultipartUploadOutput out{ChildText(*root, "UploadId"), reply->Header("x-amz-server-side-encryption"),
                                   reply->Header("x-amz-server-side-encryption-aws-kms-key-id")};
   // Without an id no part could be uploaded and the upload could be neither completed nor aborted,
-  // so an empty one is an error here. This also catches XML with some other root.
+  // so an empty one is an error here. This also catches XML with some other root, so the error
+  // names the root that was found.
   if (out.UploadId.empty())
-    return platform::Error{"SerializationError: CreateMultipartUpload reply has no UploadId", "SerializationError"};
+    return unusableReply("CreateMultipartUpload reply has no UploadId",
+                         describeReply("CreateMultipartUpload", input.Bucket, input.Key, *reply),
+                         "root element is <" + excerpt(root->name()) + ">");
   return out;
 }
 
@@ -158,9 +196,12 @@
   if (!reply) return reply.error();
   UploadPartOutput out{reply->Header("ETag"), reply->Header("x-amz-checksum-crc32")};
   // CompleteMultipartUpload needs the ETag of each part, so a missing one fails here, while the
-  // part can still be sent again.
+  // part can still be sent again. Parts go up side by side, so the error says which one it was.
   if (out.ETag.empty())
-    return platform::Error{"SerializationError: UploadPart reply has no ETag", "SerializationError"};
+    return unusableReply("UploadPart reply has no ETag",
+                         describeReply("UploadPart", input.Bucket, input.Key, *reply),
+                         "part " + std::to_string(input.PartNumber) + ", " +
+                             std::to_string(input.Body.size()) + " bytes sent");
   return out;
 }
 
@@ -184,7 +225,7 @@
   auto reply = RestXmlCall(client_, input.Bucket, r);
   if (!reply) return reply.error();
   pugi::xml_document doc;
-  auto root = parseReply(doc, reply->body);
+  auto root = parseReply(doc, *reply, "CompleteMultipartUpload", input.Bucket, input.Key);
   if (!root) return root.error();
   // As with a copy, S3 may send status 200 before it has joined the parts, and then report the
   // failure in the body.
